The limitation evaluation tests describe a movie without any subtitle, so subtitle limitations are only checked for a subtitle that is missing. An evaluation that ignored the subtitle's actual codec would still pass. Please let the test movie optionally carry subtitles, and check that the selected subtitle is the one evaluated, that the others count when the limitation covers all streams, and that the reason quotes the right codec. Reason lookup by scope, transcode profile choice and DLNA profile choice should be checked with subtitles too. Existing tests must keep their movie without subtitles.

The Movie fixture builds one part whose streams are two video streams and one dca audio stream, and its header comment says outright that there is no subtitle. Every test that takes a MediaInformation from it therefore has an empty subtitle. For SubtitleScope this means that the evaluation has no object to read, and apart from onlyTranscodes the only thing that can influence the answer is isRequired.

The subtitle checks in MediaInformationByScope show the consequence. The limitation demands that codec equals "srt". It gives false while it is optional and true once isRequired is set, and in neither case is a codec compared. If the evaluation read the wrong one of several subtitle streams, or always treated the subtitle as missing, these two checks would still pass. That is the gap I want to close.

The fixture is the right place to start, because the same movie serves the scope, reason and profile tests. I give its constructor a list of subtitle codecs that is empty by default. A plain `Movie movie;` then builds the same three streams as before, so the expectations that depend on a missing subtitle keep their meaning. I considered simply adding a subtitle to the movie for everyone, but that would turn the missing-subtitle checks into something else, and I don't want to lose them.

A separate fixture for media with subtitles would repeat the item, media and part setup for the sake of one more stream. Setting a stream by hand through setSubtitle on the MediaInformation would be shorter, but it would bypass the selection of streams from the part. It would also leave the part's stream list without a subtitle, so a limitation with allStreams would have nothing to walk over. Putting the streams into the part covers both paths.

The first codec in the list gets the "selected" mark and later ones do not. This matches the way the video streams are set up, and it makes the two-codec case useful: the selected subtitle can satisfy a limitation that the other one breaks. The comment in the fixture that says only the first video stream carries the mark has to be reworded, since a subtitle may now carry it as well.

With Movie{"srt", "pgs"}, the required limitation that demands "srt" gives false, whereas the movie without subtitles gives true for the same limitation. Demanding "ass" instead gives true, and the reason must read "subtitle.codec limitation applies: srt != ass". Once allStreams is set on the first limitation, the unselected stream breaks it, and the reason must read "subtitle.codec limitation applies: pgs != srt". The quoted codec matters here, because a bare true would not tell which stream was reported.

Adding streams to the part could also disturb the synthetic video stream count if the evaluation counted streams of any kind. I pin that down with a videoStreamCount limit of 2 on the movie with two subtitles. The part then holds five streams, two of them video, so the limit must still hold.

For reasons, I copy the existing list and append a limitation that forbids "pgs". With SubtitleScope, the earlier entries are filtered out by scope, so the appended one supplies the default code DPClientProfileDisallows and a sentence ending in "pgs == pgs." With AllScopes the channel limitation is still the first in list order that applies, and its TranscodeClientProfileDisallows must win. Evaluating the same longer list against the movie without subtitles gives false for SubtitleScope, since an optional limitation does not apply to a missing value.

Profile choice is where this matters to a client. Both getTranscodeAudioVideoProfile and GetDlnaMediaProfile are documented as returning the first profile whose limitations the media does not violate, which includes subtitle limitations. I use a transcode profile that forbids "pgs", followed by the wildcard profile. It must be chosen for the movie without subtitles and passed over when "pgs" is selected. It must also be chosen when "srt" is selected and "pgs" is merely present, because allStreams is off. For DLNA, the profile that matched before receives the same limitation, so that its container and codecs still fit and only the subtitle can reject it.

These checks rely on a subtitle marked "selected" being picked by the two-argument MediaInformation constructor, which is documented as taking the part's selected streams. I avoid asserting which subtitle is used when none is marked, because that rule probably belongs to the tests of the part itself. The evaluation code needs no change for any of this, and the existing checks stay as they are.

@@ -29,14 +29,15 @@
 }
 
 // An item "Heat" with one media of one part: a selected 1080p h264 stream, a
-// second 2160p hevc stream, 6-channel dca audio and no subtitle.
+// second 2160p hevc stream and 6-channel dca audio. It has no subtitle unless
+// codecs are given, each of which adds one subtitle stream.
 struct Movie
 {
-  // Builds the object chain the scopes are resolved against. Only the first video stream carries
-  // "selected"; the audio stream has no such mark, yet audio limitations below are still expected
-  // to find its 6 channels. Changing a value here shifts the expected reason texts, which quote
-  // 1080, 2160 and 6.
-  Movie()
+  // Builds the object chain the scopes are resolved against. Of the video streams only the first
+  // carries "selected"; the audio stream has no such mark, yet audio limitations below are still
+  // expected to find its 6 channels. Changing a value here shifts the expected reason texts, which
+  // quote 1080, 2160 and 6.
+  explicit Movie(std::initializer_list<const char*> subtitleCodecs = {})
   {
     item = std::make_shared<ZarnItem>(nullptr, ZarnItemMovie, "");
     item->set("title", "Heat");
@@ -47,6 +48,15 @@
     part->streams = {Stream(STREAM_VIDEO, {{"codec", "h264"}, {"height", "1080"}, {"selected", "1"}}),
                      Stream(STREAM_VIDEO, {{"codec", "hevc"}, {"height", "2160"}}),
                      Stream(STREAM_AUDIO, {{"codec", "dca"}, {"channels", "6"}})};
+    // As with the video streams, the first subtitle is the selected one.
+    bool selected = true;
+    for (const char* codec : subtitleCodecs)
+    {
+      part->streams.push_back(Stream(STREAM_SUBTITLE, {{"codec", codec}}));
+      if (selected)
+        part->streams.back()->set("selected", "1");
+      selected = false;
+    }
     media->parts = {part};
   }
   // Creates a new MediaInformation on each call from the shared pointers. The item is attached
@@ -249,6 +259,21 @@
   subtitle->isRequired = true;
   EXPECT_TRUE(DoesLimitationApply(*subtitle, false, info, false, reason));
 
+  // With subtitles the codec of the selected one decides: "srt" satisfies the required limitation
+  // and breaks one that demands "ass".
+  const MediaInformation subtitled = Movie{"srt", "pgs"}.info();
+  EXPECT_FALSE(DoesLimitationApply(*subtitle, false, subtitled, false, reason));
+  EXPECT_TRUE(DoesLimitationApply(*Limitation(SubtitleScope, "codec", EqualsOperation, "ass", StringType), false,
+                                  subtitled, false, reason));
+  EXPECT_EQ("subtitle.codec limitation applies: srt != ass", reason);
+  // With allStreams the unselected "pgs" stream counts too, and it is the one quoted.
+  subtitle->allStreams = true;
+  EXPECT_TRUE(DoesLimitationApply(*subtitle, false, subtitled, false, reason));
+  EXPECT_EQ("subtitle.codec limitation applies: pgs != srt", reason);
+  // Subtitle streams do not add to the number of video streams, which stays 2.
+  EXPECT_FALSE(DoesLimitationApply(*Limitation(SyntheticScope, "videoStreamCount", LessThanOrEqualsOperation, "2"), false,
+                                   subtitled, false, reason));
+
   // Synthetic values: the part's video stream count, and nothing else.
   EXPECT_TRUE(DoesLimitationApply(*Limitation(SyntheticScope, "VideoStreamCount", LessThanOrEqualsOperation, "1"), false,
                                   info, false, reason));
@@ -307,6 +332,20 @@
 
   EXPECT_TRUE(DoLimitationsApply(list, AudioScope, false, info, true));
   EXPECT_FALSE(DoLimitationsApply(list, PartScope, false, info, true));
+
+  // A forbidden subtitle codec at the end of the list supplies the reason when the scope leaves
+  // only that entry. With all scopes channels still comes first.
+  ProfileLimitationList withSubtitle = list;
+  withSubtitle.push_back(Limitation(SubtitleScope, "codec", NotEqualsOperation, "pgs", StringType));
+  const MediaInformation subtitled = Movie{"pgs"}.info();
+  reason = GetLimitationReason(withSubtitle, SubtitleScope, false, subtitled, false);
+  EXPECT_EQ(MediaDecisionCode::DPClientProfileDisallows, reason.code);
+  EXPECT_EQ("This app cannot play this item. The reason is: subtitle.codec limitation applies: pgs == pgs.",
+            reason.toDebugString());
+  reason = GetLimitationReason(withSubtitle, AllScopes, false, subtitled, false);
+  EXPECT_EQ(MediaDecisionCode::TranscodeClientProfileDisallows, reason.code);
+  // The movie without a subtitle has no value for the entry to forbid.
+  EXPECT_FALSE(DoLimitationsApply(withSubtitle, SubtitleScope, false, info, true));
 }
 
 TEST(LimitationEvaluationTest, QuietEvaluationWritesNoDebugLine)
@@ -352,6 +391,18 @@
   // onlyTranscodes limitations count: the choice is made for a transcode.
   small->limitationProfile.limitations[0]->onlyTranscodes = true;
   EXPECT_EQ(nullptr, profile.getTranscodeAudioVideoProfile(TranscodeContextAll, "hls", info, {small}));
+
+  // A forbidden subtitle codec rules a profile out when that subtitle is selected, but not when
+  // there is no subtitle or another one is selected.
+  auto noPgs = std::make_shared<TranscodeAudioVideoProfile>();
+  noPgs->protocol = "hls";
+  noPgs->limitationProfile.limitations = {Limitation(SubtitleScope, "codec", NotEqualsOperation, "pgs", StringType)};
+  const MediaInformation subtitled = Movie{"pgs"}.info();
+  const MediaInformation otherSelected = Movie{"srt", "pgs"}.info();
+  EXPECT_EQ(noPgs, profile.getTranscodeAudioVideoProfile(TranscodeContextStreaming, "hls", info, {noPgs, any}));
+  EXPECT_EQ(any, profile.getTranscodeAudioVideoProfile(TranscodeContextStreaming, "hls", subtitled, {noPgs, any}));
+  EXPECT_EQ(noPgs,
+            profile.getTranscodeAudioVideoProfile(TranscodeContextStreaming, "hls", otherSelected, {noPgs, any}));
 
   // Both codecs are wildcards, so the container alone rules this profile out: the part is "mkv".
   auto mp4 = std::make_shared<DlnaMediaProfile>();
@@ -377,4 +428,8 @@
   // audio codec, then limitation. The second call drops the match and must give null.
   EXPECT_EQ(mkvAny, GetDlnaMediaProfile({mp4, mkvAac, mkvSmall, mkvAny}, false, info));
   EXPECT_EQ(nullptr, GetDlnaMediaProfile({mp4, mkvAac, mkvSmall}, false, info));
-}
+  // Container and codecs of the match still fit, so only the selected subtitle can reject it.
+  mkvAny->limitations = {Limitation(SubtitleScope, "codec", NotEqualsOperation, "pgs", StringType)};
+  EXPECT_EQ(mkvAny, GetDlnaMediaProfile({mkvAny}, false, info));
+  EXPECT_EQ(nullptr, GetDlnaMediaProfile({mkvAny}, false, subtitled));
+}
